The benchmarks in bench/world/frame_bench.cpp each build the same window, game and canvas by hand and repeat the same measuring loop. The frame benchmarks also repeat the unmeasured first frame, and only one of them says why it is there. The game's set-up mixes its error checks and wiring with the world it prepares. Please remove this repetition, so that the benchmarks differ only in what they measure and a new one cannot easily get the lifetimes or the warm-up wrong. Benchmark names, arguments, measured drawing and error texts must stay as they are.

The three benchmark bodies start the same way: a HeadlessWindow, a unique_ptr<Game> from busiestGame, and a canvas of kCanvasW by kCanvasH. They also end the same way, with a loop over state that draws and then passes canvas.Row(0) to benchmark::DoNotOptimize. What a benchmark really varies, such as the map scale or the noLight switch, is one line among about ten. I want that line to stand out.

Two details in the repeated code are easy to lose when somebody copies it. The first is lifetime: the comment on busiestGame says that the window must outlive the Game, and today each body satisfies this only because it declares window before g. The second is the first Draw before the loop, which builds the cell images and the effect layer. BM_DrawGameBusiest explains it in a comment, while BM_DrawGameBusiestLighting has the bare call without a word.

I put the window, the Game and the canvas in one struct, BusiestScene. Members are constructed in declaration order and destroyed in reverse, so with window declared first it exists before busiestGame receives it and goes away after the Game. The rule is then written once, next to the member it concerns. I delete the copy operations, which also suppresses the implicit moves, because a moved scene would leave the Game pointing at the window of the old one.

An alternative is a benchmark::Fixture class, but that means other registration macros and probably other reported names, and the names are what people compare between runs. Another is to let busiestGame own the window and return both. That only moves the pairing into a return type and still leaves the canvas to each caller. A plain struct built inside the function keeps the BENCHMARK lines exactly as they stand.

For the loop I use a small template, timeDraws, which takes the state, the canvas and a callable. It runs the callable once per iteration and then does the DoNotOptimize step. I take the callable as a template parameter and not as a std::function, so that the compiler can inline it and no type-erased call sits inside the measured region. On top of it, timeFrames draws the unmeasured first frame and then times whole frames, and the explanation of the warm-up moves there.

The warm-up belongs in timeFrames and not in BusiestScene. The HUD benchmark does not draw a whole frame before its loop today. It fills the canvas with a flat colour and goes straight into measuring. If the scene's constructor drew a frame, the HUD benchmark would start with caches it does not have now, and its first iteration would measure something else. So hudLayers uses the scene and timeDraws, but not timeFrames.

Take BM_DrawGameBusiest with argument 4. Under the present lines state.range(0) is 4, busiestGame gets the window and a mapScale of 4, one Draw runs unmeasured, and each iteration draws once and reads Row(0). Under the new lines BusiestScene is constructed with 4 and hands the same window and scale to busiestGame. timeFrames then draws once before the loop and once per iteration. The number and order of Draw calls are the same.

Take the lighting benchmark with argument 1. Today noLight becomes true before the first Draw, so the warm-up frame already runs without lighting. I keep that order: the scene is built with the default scale of 1, noLight is set from state.range(0) != 0, and only then does timeFrames run. With argument 0 the switch is false for the warm-up and the loop alike, as it is now. Setting the switch after the warm-up would be wrong, because the unmeasured frame would no longer match the measured ones.

The HUD loop has one subtle point. The optional ShapeCacheScope is a local of the loop body, so today it closes at the end of each iteration, after the DoNotOptimize call. Inside a lambda it closes when the lambda returns, just before that call. DoNotOptimize draws no shape, so the scope still covers all five drawing calls and is still opened and closed once per iteration. The cached and uncached variants keep the difference they are there to show.

busiestGame has its own repetition. It calls three functions that can fail, findAssetRoot, loadAssetsFrom and NewGame, and after each one it tests the result, dies with the error's message and later unwraps the value. A helper, valueOrDie, does that in one expression. Its optional hint is appended to the message, because the asset root is the one case that adds advice. If that error read "no assets", today's text after the program prefix would be "no assets (build the assets target)", and the new call yields the same string. The other two calls pass no hint and append an empty string.

I make the helper generic over the result type instead of spelling out Expected. It needs only the operator!, error().message and value() that the present code already uses. Its return type is a plain auto, so the caller gets an object of its own and not a reference into a parameter about to be destroyed. That matters for the unique_ptr from NewGame and the shared_ptr from loadAssetsFrom, which are both moved out. The assets pointer still converts to the shared_ptr<const Assets> that Game holds.

I also lift the GameDeps wiring out of busiestGame into benchDeps. Fixed clock, empty environment and the music player on a manual audio context say how a Game runs without a real window or device, and they say nothing about the busiest world. With them apart, busiestGame reads as loading the assets, making the Game and merging the snapshot. The order of the fallible steps stays: the asset root, then the sheets, then the Game, so a machine with several problems still reports the same one first.

The includes need a small addition. The new helper relies on std::move and the scene holds a std::unique_ptr, and the file gets both names only through other headers. Since I am adding code that depends on them, I include <memory> and <utility> directly. Nothing outside this file has to change, because all the helpers sit in the anonymous namespace and the registered functions keep their signatures.

There is no unit test to extend here, as the file is itself a measuring program. What I would check is that it compiles without new warnings, including the thread-safety ones if the build enables them, since hudLayers still takes game.mu through the same reference. I would also list the benchmarks and confirm that the names and arguments match the present ones, and run each once. A comparison of the figures before and after should show no shift beyond noise, because the work inside the loops is the same.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "client/draw/assets.h"
 #include "client/hud/narration.h"
@@ -64,18 +66,16 @@
   return w;
 }
 
-// A Game on the game screen with the busiest world merged and the camera on its first player,
-// drawing for `window`, which must outlive it. mapScale widens the map on both axes around the
-// same world.
-std::unique_ptr<Game> busiestGame(engine::HeadlessWindow& window, int64_t mapScale = 1) {
-  const proto::StateMsg snap = busiestSnapshot();
-  if (snap.Players.empty()) die("the snapshot has no players");
-
-  auto root = findAssetRoot(assetSearch::ForProcess());
-  if (!root) die(root.error().message + " (build the assets target)");
-  auto assets = loadAssetsFrom(*root);
-  if (!assets) die(assets.error().message);
-
+// The value of `result`; when it holds an error, the program ends with its message and `hint`.
+template <typename Result>
+auto valueOrDie(Result result, const std::string& hint = "") {
+  if (!result) die(result.error().message + hint);
+  return std::move(result).value();
+}
+
+// What a benchmarked Game runs on: `window`, a clock standing still, an empty environment and
+// music on an audio context without a device.
+GameDeps benchDeps(engine::HeadlessWindow& window) {
   GameDeps deps;
   deps.window = &window;
   deps.clock = Clock::Fixed(TimePoint{} + std::chrono::seconds(1000));
@@ -85,10 +85,22 @@
     md.ctx = engine::AudioContext::Manual();
     return Music::Create(muted, volume, std::move(md));
   };
-  auto made = NewGame("bench", "bench", std::move(deps));
-  if (!made) die(made.error().message);
-  std::unique_ptr<Game> g = std::move(made).value();
-  g->assets = std::move(assets).value();
+  return deps;
+}
+
+// A Game on the game screen with the busiest world merged and the camera on its first player,
+// drawing for `window`, which must outlive it. mapScale widens the map on both axes around the
+// same world.
+std::unique_ptr<Game> busiestGame(engine::HeadlessWindow& window, int64_t mapScale = 1) {
+  const proto::StateMsg snap = busiestSnapshot();
+  if (snap.Players.empty()) die("the snapshot has no players");
+
+  const std::string root =
+      valueOrDie(findAssetRoot(assetSearch::ForProcess()), " (build the assets target)");
+  std::shared_ptr<Assets> assets = valueOrDie(loadAssetsFrom(root));
+
+  std::unique_ptr<Game> g = valueOrDie(NewGame("bench", "bench", benchDeps(window)));
+  g->assets = std::move(assets);
   g->handleWelcome(walledMap(snap.Players.front().ID, mapScale));
   g->handleState(snap);
   g->screen = screenGame;
@@ -105,33 +117,47 @@
   return g;
 }
 
+// What every benchmark here draws with: the busiest world's Game, its window and a canvas.
+struct BusiestScene {
+  explicit BusiestScene(int64_t mapScale = 1) : game(busiestGame(window, mapScale)) {}
+  BusiestScene(const BusiestScene&) = delete;
+  BusiestScene& operator=(const BusiestScene&) = delete;
+
+  engine::HeadlessWindow window;  // before the Game, which points to it: destroyed after it
+  std::unique_ptr<Game> game;
+  engine::Image canvas{kCanvasW, kCanvasH};
+};
+
+// Measures `draw`, called once per iteration; it draws on `canvas`.
+template <typename DrawFn>
+void timeDraws(benchmark::State& state, engine::Image& canvas, DrawFn draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(canvas.Row(0));
+  }
+}
+
+// Measures whole frames of the scene, after one unmeasured frame: the first builds the cell
+// images and the effect layer.
+void timeFrames(benchmark::State& state, BusiestScene& scene) {
+  scene.game->Draw(scene.canvas);
+  timeDraws(state, scene.canvas, [&] { scene.game->Draw(scene.canvas); });
+}
+
 // Argument: how many times wider and taller the map is (4: 16 times the area, the same world
 // on screen); the frame's cost should follow the screen, not the map.
 void BM_DrawGameBusiest(benchmark::State& state) {
-  engine::HeadlessWindow window;
-  std::unique_ptr<Game> g = busiestGame(window, state.range(0));
-  Game& game = *g;
-  engine::Image canvas(kCanvasW, kCanvasH);
-  game.Draw(canvas);  // the first frame builds the cell images and the effect layer
-  for (auto _ : state) {
-    game.Draw(canvas);
-    benchmark::DoNotOptimize(canvas.Row(0));
-  }
+  BusiestScene scene(state.range(0));
+  timeFrames(state, scene);
 }
 BENCHMARK(BM_DrawGameBusiest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same frame with the no-light switch off (0) and on (1), in the same run, so the cost of
 // the lighting step (lightmap, motes, vignette) reads as their difference.
 void BM_DrawGameBusiestLighting(benchmark::State& state) {
-  engine::HeadlessWindow window;
-  std::unique_ptr<Game> g = busiestGame(window);
-  g->noLight = state.range(0) != 0;
-  engine::Image canvas(kCanvasW, kCanvasH);
-  g->Draw(canvas);
-  for (auto _ : state) {
-    g->Draw(canvas);
-    benchmark::DoNotOptimize(canvas.Row(0));
-  }
+  BusiestScene scene;
+  scene.game->noLight = state.range(0) != 0;
+  timeFrames(state, scene);
 }
 BENCHMARK(BM_DrawGameBusiestLighting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +168,9 @@
 // scope the frame opens for its HUD steps; without, every shape and text is converted anew (the
 // reference the cache is measured against).
 void hudLayers(benchmark::State& state, bool cached) {
-  engine::HeadlessWindow window;
-  std::unique_ptr<Game> g = busiestGame(window);
-  Game& game = *g;
+  BusiestScene scene;
+  Game& game = *scene.game;
+  engine::Image& canvas = scene.canvas;
   game.settings.ShowFPS = true;
   std::optional<StatusPlayer> me;
   int64_t dungeon = 0, phase = 0;
@@ -164,9 +190,8 @@
   game.narration.narrActive = openingBeat(0);
   game.narration.narrStart = game.clock.now() - std::chrono::milliseconds(700);
 
-  engine::Image canvas(kCanvasW, kCanvasH);
   canvas.Fill({15, 12, 20, 255});
-  for (auto _ : state) {
+  timeDraws(state, canvas, [&] {
     std::optional<engine::ShapeCacheScope> hud;
     if (cached) hud.emplace(game.hudShapes);
     game.drawOnboardingHint(canvas);
@@ -174,8 +199,7 @@
     game.drawHUD(canvas, dungeon, phase, me);
     drawToastPanel(canvas, *game.font, toast, 0.5);
     drawNarration(game, canvas);
-    benchmark::DoNotOptimize(canvas.Row(0));
-  }
+  });
 }
 void BM_HudLayers(benchmark::State& state) { hudLayers(state, true); }
 void BM_HudLayersUncached(benchmark::State& state) { hudLayers(state, false); }
